In the overview form, the code that sets up the four labels and the two filter boxes repeats the same steps for each one. The keys that act on the current row are an if/else chain in which every branch repeats the same row check. The keypad modifier that comes with Enter is also handled twice. A new row key or label therefore means copying a block and remembering each of its parts. Please remove this repetition so that each rule is stated once. Keys, signals, texts, tooltips, object names and accessible names must stay as they are.

The repetition sits in two jobs of this form: building its small controls, and turning a key press in the table into a signal. In both, a rule that holds for a group of things is written out for each member of the group. None of this is wrong at run time today, so the aim is code that states each rule once while the window behaves exactly as before.

The labels are the simplest case. `lblHeading`, `lblProgress`, `lblSaid` and `lblKeys` each get an object name and `Qt::PlainText`. The plain format matters, because `lblSaid` shows whatever text `Say` receives, and the overview command passes it file names and text ids. A label that keeps Qt's automatic format could interpret such a string as rich text. At present that protection depends on someone copying the `setTextFormat` line for every new label.

I put those steps in a file-local `NewLabel`, which creates the label, names it, sets the plain format and returns it. Font, alignment and accessible name stay with the caller, because they differ: the heading and the keys line set a font, while the progress and message labels set an accessible name. Passing these as optional parameters would make the helper longer than the code it replaces.

One detail decides the helper's shape. Three of the labels are created with only a parent, and `lblKeys` is created with its text. I could give `NewLabel` a text parameter and pass an empty string for the other three, but constructing a `QLabel` with an empty text is not quite the same as constructing it without one, and its size hint may differ. So the helper creates every label without a text, and `lblKeys` receives its line through `setText` directly afterwards. It still ends up with the same text and the same format.

The two filter boxes follow the same pattern: text, object name, tooltip, and then a loop over both boxes that copies the text into the accessible name. That loop is separate from the creation, so a third box would also have to be added to its list. `NewFilterBox` does all four steps together, and the comment on the accessible name moves there with the line it explains. For `chkWithoutChoice` the accessible name is "Zonder gekozen opname" before and after.

The order in which the children are created should not change, since Qt derives the default focus chain and the stacking order from it. The heading, the remarks box, the box for texts without a choice and the progress label are still created in that order, and `lblSaid` still comes before `lblKeys`. Both helpers take the parent as an argument, so ownership also stays with the form.

The row keys are the more interesting part. After reading `CurrentRow()`, the chain in `TableKey` compares modifiers and key in four branches, and each branch holds its own `if (row >= 0)` around one `emit`. The only real information is which key with which modifiers belongs to which signal. The rest is the same rule four times: emit only with a current row, and count the key as handled either way. A new branch that forgets the check would emit -1 as a row.

That information fits a table, so I add `kRowKeys`, an array of `TRowKey` holding a key, its modifiers and a pointer to the signal. All four signals take a single `int` and Qt declares signals as public member functions, so a plain member pointer can hold any of them. `TableKey` then loops over the entries, skips those that do not match, emits for the first match if there is a row, and returns true. If nothing matches, it returns false. Return and Enter become two entries that both point to `ShowAsked`.

A `switch` on the key would be the other obvious form, but it still needs a modifier comparison and a row check in each case, so the repetition would only move. I also leave the marker and sort keys out of the table. They need no current row, and the marker signal takes a `bool`, so forcing them in would require a second kind of entry. The key is stored as an `int` because `TableKey` receives it as an `int`, which avoids comparing a signed value with an enum that may be unsigned.

The keypad modifier is handled in two places. `eventFilter` removes `Qt::KeypadModifier` when the key is `Qt::Key_Enter`, and then `TableKey` masks the modifiers down to Control, Shift, Alt and Meta, which drops the keypad bit for any key. The first step therefore has no effect on the result. I pass `key->modifiers()` on unchanged and move the remark about Enter to the mask, so that the reason stands beside the line that does the work.

Take keypad Enter with model row 4 current. Today `eventFilter` strips the keypad bit, the mask leaves `Qt::NoModifier`, the second branch matches, and `ShowAsked(4)` is emitted. Afterwards the keypad bit reaches `TableKey`, the mask removes it there, the third entry of `kRowKeys` matches, and `ShowAsked(4)` is emitted again. In both cases `TableKey` returns true and the table never receives the key.

Now take Ctrl+Shift+A with no current row, so that `CurrentRow()` gives -1. The last branch matches today, emits nothing, and the function returns true. With the table the entry for `Qt::Key_A` matches, the row check fails, nothing is emitted, and the loop still returns true. Shift+Space is the opposite case: no branch matches now and no entry matches later, so both return false and the event continues to the table. Modifiers are compared for equality in both forms, so an extra Shift never matches by accident.

One small difference is that `CurrentRow()` now runs only after a row key has matched, instead of for every key that gets past the marker and sort checks. It is a const query, so a caller cannot notice this. The slots still run before the function returns, and nothing in the form is touched after the `emit` except returning true, as is the case today. This holds even if a slot does something drastic with the window.

A test should send each of the five row keys to the table with a row current and expect exactly one matching signal with the model's row, including keypad Enter with `Qt::KeypadModifier` set. It should then repeat them without a current row and expect no signal while the event is still consumed. For the controls, I would check that the four labels have `Qt::PlainText` and their object names, and that each filter box has an accessible name equal to its text.

@@ -33,6 +33,40 @@
                                                       72, 76,  72, 100, 84, 180};
 constexpr int kRowHeight = 22;
 
+// The keys that act on the table's current row, each with the signal that carries the row.
+struct TRowKey {
+  int Key;
+  Qt::KeyboardModifiers Mods;
+  void (TOverviewForm::*Asked)(int ARow);
+};
+constexpr TRowKey kRowKeys[] = {
+    {Qt::Key_Space, Qt::NoModifier, &TOverviewForm::PlayAsked},
+    {Qt::Key_Return, Qt::NoModifier, &TOverviewForm::ShowAsked},
+    {Qt::Key_Enter, Qt::NoModifier, &TOverviewForm::ShowAsked},
+    {Qt::Key_K, Qt::ControlModifier, &TOverviewForm::NextChoiceAsked},
+    {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, &TOverviewForm::RejectAsked},
+};
+
+// A label that shows its text as it is, never as rich text.
+QLabel *NewLabel(const QString &AName, QWidget *AParent)
+{
+  auto *label = new QLabel(AParent);
+  label->setObjectName(AName);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The box's text doubles as its accessible name, so screen readers read the label.
+QCheckBox *NewFilterBox(const QString &AName, const QString &AText, const QString &AToolTip,
+                        QWidget *AParent)
+{
+  auto *check = new QCheckBox(AText, AParent);
+  check->setObjectName(AName);
+  check->setToolTip(AToolTip);
+  check->setAccessibleName(AText);
+  return check;
+}
+
 // Only WindowText is set, the role a label's text uses, on a copy of the widget's palette.
 void SetTextColour(QWidget *AWidget, QRgb AColour)
 {
@@ -65,26 +99,18 @@
 
 void TOverviewForm::MakeControls()
 {
-  lblHeading = new QLabel(this);
-  lblHeading->setObjectName(QStringLiteral("lblOverviewHeading"));
-  lblHeading->setTextFormat(Qt::PlainText);
+  lblHeading = NewLabel(QStringLiteral("lblOverviewHeading"), this);
   lblHeading->setFont(DesignFontPx(SegoeUI, 15, true));
 
-  chkRemarksOnly = new QCheckBox(QStringLiteral("Alleen met opmerkingen"), this);
-  chkRemarksOnly->setObjectName(QStringLiteral("chkRemarksOnly"));
-  chkRemarksOnly->setToolTip(
-      QStringLiteral("Toont alleen de teksten waarvan de gekozen opname opmerkingen heeft (Alt+M)"));
-  chkWithoutChoice = new QCheckBox(QStringLiteral("Zonder gekozen opname"), this);
-  chkWithoutChoice->setObjectName(QStringLiteral("chkWithoutChoice"));
-  chkWithoutChoice->setToolTip(
-      QStringLiteral("Toont alleen de teksten zonder gekozen opname (Alt+Z)"));
-  // Each box's text doubles as its accessible name, so screen readers read the label.
-  for (QCheckBox *check : {chkRemarksOnly, chkWithoutChoice})
-    check->setAccessibleName(check->text());
-
-  lblProgress = new QLabel(this);
-  lblProgress->setObjectName(QStringLiteral("lblProgress"));
-  lblProgress->setTextFormat(Qt::PlainText);
+  chkRemarksOnly = NewFilterBox(
+      QStringLiteral("chkRemarksOnly"), QStringLiteral("Alleen met opmerkingen"),
+      QStringLiteral("Toont alleen de teksten waarvan de gekozen opname opmerkingen heeft (Alt+M)"),
+      this);
+  chkWithoutChoice = NewFilterBox(
+      QStringLiteral("chkWithoutChoice"), QStringLiteral("Zonder gekozen opname"),
+      QStringLiteral("Toont alleen de teksten zonder gekozen opname (Alt+Z)"), this);
+
+  lblProgress = NewLabel(QStringLiteral("lblProgress"), this);
   lblProgress->setAccessibleName(QStringLiteral("Voortgang van het meten"));
   lblProgress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -133,18 +159,14 @@
   // view's own handling.
   tblOverview->installEventFilter(this);
 
-  lblSaid = new QLabel(this);
-  lblSaid->setObjectName(QStringLiteral("lblSaid"));
-  lblSaid->setTextFormat(Qt::PlainText);
+  lblSaid = NewLabel(QStringLiteral("lblSaid"), this);
   lblSaid->setAccessibleName(QStringLiteral("Melding"));
-  lblKeys = new QLabel(
+  lblKeys = NewLabel(QStringLiteral("lblOverviewKeys"), this);
+  lblKeys->setText(
       QStringLiteral("Spatie afspelen/stoppen \u00B7 Alt+\u2192/Alt+\u2190 markering \u00B7 "
                      "Ctrl+K volgende opname kiezen \u00B7 Ctrl+Shift+A afkeuren \u00B7 "
                      "Enter tonen in het hoofdvenster \u00B7 Alt+S sorteren op de kolom \u00B7 "
-                     "Alt+M, Alt+Z filters \u00B7 Esc sluiten"),
-      this);
-  lblKeys->setObjectName(QStringLiteral("lblOverviewKeys"));
-  lblKeys->setTextFormat(Qt::PlainText);
+                     "Alt+M, Alt+Z filters \u00B7 Esc sluiten"));
   lblKeys->setFont(DesignFontPx(SegoeUI, 12));
   SetTextColour(lblKeys, palette::DisabledGrey);
 
@@ -237,7 +259,8 @@
 
 bool TOverviewForm::TableKey(int AKey, Qt::KeyboardModifiers AMods)
 {
-  // Only these four count, so keypad and other modifier bits never stop a match.
+  // Only these four count, so other modifier bits never stop a match. Enter on the keypad comes
+  // with its own, Qt::KeypadModifier, which is dropped here too.
   AMods &= Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
   // The marker and sort keys need no current row.
   if (AMods == Qt::AltModifier && (AKey == Qt::Key_Right || AKey == Qt::Key_Left)) {
@@ -250,34 +273,22 @@
   }
   // The row keys are swallowed even without a current row, so the table does not act on Space or
   // Return itself.
-  const int row = CurrentRow();
-  if (AMods == Qt::NoModifier && AKey == Qt::Key_Space) {
-    if (row >= 0)
-      emit PlayAsked(row);
-  } else if (AMods == Qt::NoModifier && (AKey == Qt::Key_Return || AKey == Qt::Key_Enter)) {
-    if (row >= 0)
-      emit ShowAsked(row);
-  } else if (AMods == Qt::ControlModifier && AKey == Qt::Key_K) {
-    if (row >= 0)
-      emit NextChoiceAsked(row);
-  } else if (AMods == (Qt::ControlModifier | Qt::ShiftModifier) && AKey == Qt::Key_A) {
-    if (row >= 0)
-      emit RejectAsked(row);
-  } else {
-    return false;
-  }
-  return true;
+  for (const TRowKey &rowKey : kRowKeys) {
+    if (AKey != rowKey.Key || AMods != rowKey.Mods)
+      continue;
+    if (const int row = CurrentRow(); row >= 0)
+      emit (this->*rowKey.Asked)(row);
+    return true;
+  }
+  return false;
 }
 
 bool TOverviewForm::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
   if (AWatched == tblOverview && AEvent->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(AEvent);
-    // Enter on the keypad comes with its own modifier.
-    const Qt::KeyboardModifiers mods =
-        key->key() == Qt::Key_Enter ? key->modifiers() & ~Qt::KeypadModifier : key->modifiers();
     // A handled key stops here; others go on to the table.
-    if (TableKey(key->key(), mods))
+    if (TableKey(key->key(), key->modifiers()))
       return true;
   }
   return QWidget::eventFilter(AWatched, AEvent);
